When an upload fails for a file in a remote subdirectory, the user is asked whether to create the needed directories. Answering No settles nothing beyond that one file: the next failing file bound for the same directory brings up the same question, so a folder full of images means answering No over and over. A No should hold for the remaining queued files that go directly into that directory. They should still be attempted, and each failure still reported. Other directories, including deeper ones, should keep their own question. The log should say how many further files the answer covers.

When a send fails, `fileStep` offers to create directories if `slash > 0 && !item.Retried`. Both operands concern only the current entry: the position of the last "/" in its `RemotePath`, and its own `Retried` flag. A refusal therefore leaves no trace anywhere else. The code falls through to the error message, and the next entry arrives with `Retried` still false, so the user gets the same question about the same directory.

Take a queue holding "img/a.gif", "img/b.gif" and "img/c.gif" on a server without `img`, with the user answering No. Today `slash` is 3 and `Retried` is false for each of them, so there are three questions and three error messages. What I want is one question, for "img/a.gif", and still three error messages, because three files really were not sent.

The flag I need already exists. `Retried` suppresses the offer, and it belongs to a queue entry, so setting it on the other entries bound for that directory has the required effect with no new state in the class. It also gives the answer the right lifetime. A fresh `TFtpItem` has `Retried` false, so a later upload with new entries asks again, which is sensible because the user may change their mind between uploads. A member similar to `WarnNotInstalled` would need its own reset and would silence the question for every directory at once, which is more than the user refused.

How far a No should reach needs some care. A failed upload does not prove that the directory is missing; the server may simply have refused that one file. If `img` exists and the user answers No for that reason, a file in `img/big` may still need a directory that is absent. So I match only files that go directly into the declined directory: the last "/" must sit exactly at `dir.size()`, and the path must start with `dir`. For `dir` "img", "img/b.gif" has its last slash at 3 and matches. "img/big/c.gif" has it at 7 and "images/d.gif" at 6, so both keep their own question. A path such as "css/x.css" also has its slash at 3 but fails the `startsWith` test.

I leave the Yes answer alone. That branch queues a directory entry and returns false, so the same file is tried again once the directories have been made. If making them fails for a passing reason, a later file in that directory should still be able to get the offer, and marking its entry after a Yes would take that away.

To tell the cases apart I name the existing condition `offer` and test it again after the question. Since the Yes branch returns, reaching that point with `offer` true means the question was asked and not accepted. With `offer` false, either the path has no directory part that qualifies or the entry is already marked, and then nothing is propagated. That covers "c.htm" with slash -1 and "/c.htm" with slash 0, which still go straight to the error message.

The wording of the question mentions only one file, and I keep it as it is. The user should still be able to find out why later files fail without being asked, so I trace one line with the directory and the number of other files affected. I mark the current entry before counting, so in the example the number is 2, not 3. If no other file is affected, that line is not written. The marked files are still sent as usual, so they go through if the directory turns out to exist.

A test should use a scripted client that refuses uploads into `img`, answer No once, and check that "img/b.gif" produces an error message but no second question. It should include a file in `img/big` and one in another top-level directory, and expect a question for each. Two more cases are worth pinning down: a Yes still leads to the directories being made and the file being tried again, and starting a second upload after a No brings the question back.

@@ -5,7 +5,8 @@
  * MainDirectory, leaving out files the manifest reports unchanged. step dispatches on the head
  * entry's LocalFile: empty means change directory, kMakeDirs means create directories, anything
  * else is a file for fileStep. fileStep can push a directory entry in front of its own and keep
- * its entry queued, so that file is tried once more after the directories are made.
+ * its entry queued, so that file is tried once more after the directories are made. When the user
+ * declines the directories, the other queued files of the same directory are sent without asking.
  */
 #include "site_publish.h"
 
@@ -117,6 +118,21 @@
         return;
     }
     Queue.push_back(item);
+}
+
+// Marks each queued entry whose file goes directly into dir, so that fileStep does not offer to
+// create that directory again; returns how many entries it marked. With "img" the entry
+// "img/b.gif" is marked, while "img/big/c.gif" and "images/d.gif" keep their own question.
+static int DeclineDirectory(std::deque<TFtpItem> &queue, const QString &dir) {
+    int marked = 0;
+    for (TFtpItem &entry : queue) {
+        // The last "/" must follow dir at once, which leaves out deeper directories.
+        if (entry.Retried || entry.RemotePath.lastIndexOf(u'/') != dir.size() || !entry.RemotePath.startsWith(dir))
+            continue;
+        entry.Retried = true;
+        ++marked;
+    }
+    return marked;
 }
 
 // Returns true when the entry is finished, whether sent, refused or failed, and false only when it
@@ -160,9 +176,11 @@
     busy(false);
     // Only a path with a directory part after its first character gets the offer: "a/b/c.htm"
     // gives slash 3 and a directory entry "a/b"; "c.htm" (-1) and "/c.htm" (0) get none. Retried
-    // ensures a second failure goes straight to the error message.
+    // ensures a second failure goes straight to the error message; it is also set on the files of
+    // a directory whose creation was declined.
     const qsizetype slash = item.RemotePath.lastIndexOf(u'/');
-    if (slash > 0 && !item.Retried &&
+    const bool offer = slash > 0 && !item.Retried;
+    if (offer &&
         platform::message(QStringLiteral("FTP"),
                           QStringLiteral("Pokusit se vytvořit potřebné adresáře pro vyslání souboru ") +
                               item.RemotePath + u'?',
@@ -175,6 +193,16 @@
         // second in the queue; returning false stops step from popping it.
         Queue.push_front(dirs);
         return false;
+    }
+    if (offer) {
+        // The directories were declined, which holds for the rest of this queue. This entry is
+        // marked first, so that only the other files are counted.
+        item.Retried = true;
+        const QString dir = item.RemotePath.left(slash);
+        const int others = DeclineDirectory(Queue, dir);
+        if (others > 0)
+            trace(QStringLiteral("Vytvoření adresáře ") + dir +
+                  QStringLiteral(" odmítnuto, na další soubory v něm se už neptám: ") + QString::number(others));
     }
     trace(QStringLiteral("» Chyba: Přenos souboru se nepodařil!"));
     platform::message(QStringLiteral("Xo!"), QStringLiteral("Chyba při přenosu souboru ") + item.LocalFile,
